When a case fails in the WritePages or WriteCarrierId test, the output does not reliably show which case it was. Labels contain raw carriage returns, can coincide, or are lost to an exception. Each failure there should clearly identify its case and inputs.

In the WritePages loop, the case label is `c.bytes`, the expected byte stream passed unchanged to `SCOPED_TRACE`. Those bytes end each command in CR, so a terminal returns to the start of the line at every command and overwrites what it has just printed. The label also says nothing about the page texts or about `lockPage2`, which are the inputs one needs first. In the WriteCarrierId loop the label is `c.says + " " + c.id`. When `says` is empty, only the ID is left, so two successful cases with the same ID cannot be told apart.

The third weakness is `view.Backgrounds(PageField(1)).at(1)`. If page 1 is redrawn fewer than twice, `at` throws `std::out_of_range`. GoogleTest reports that exception only after the test body has unwound, and by then the scoped trace is gone. The report therefore carries no case label at the moment it matters most. Checking the size with `ASSERT_GT` first stops the test at the same point, but the failure is recorded while the trace is still active. The colour comparison itself keeps its index and its expected values.

I build both labels from fields the cases already have, instead of giving every case a name. Names would touch every row of both tables and could drift from the data. For the byte stream and the page texts I use `::testing::PrintToString`, which quotes strings and escapes control characters, so no helper for CR is needed. An empty page text also stays visible as a pair of quotes.

For example, a case sending `TOR` and `WD 2 0102030405060708` now puts two raw CRs into its label; afterwards the label ends in `expected bytes "TOR\rWD 2 0102030405060708\r"` on one readable line. An ASCII case with ID `ABCD`, offset 2 and length 4, and a HEX case with the same ID, offset 0, length 2 and page 1 locked, both give the label ` ABCD` today if `says` is empty. They become `ASCII ABCD at 2/4` and `HEX ABCD at 0/2, page 1 locked`. The size check holds wherever `at(1)` succeeds today, so a passing run still passes.

@@ -89,7 +89,12 @@
          true, "TOR\rWD 1 0000000000000001\rWD 2 0000000000000002\r", {Green, Red, White}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Printed as literals: a raw CR would make the terminal overwrite the label.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.format == kHex ? "HEX" : "ASCII")
+                     << (c.lockPage2 ? ", page 2 locked" : "")
+                     << ", page texts " << ::testing::PrintToString(c.texts)
+                     << ", expected bytes " << ::testing::PrintToString(c.bytes));
         sim::Transponder t = sim.GetTransponder();
         t.locked[1] = c.lockPage2;
         sim.SetTransponder(t);
@@ -228,7 +233,11 @@
     };
     const sim::Transponder pages = sim.GetTransponder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says + " " + c.id);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.format == kHex ? "HEX " : "ASCII ") << c.id << " at " << c.offset
+                     << "/" << c.length << (c.lockPage1 ? ", page 1 locked" : "")
+                     << (c.present ? "" : ", no transponder")
+                     << (c.says.empty() ? "" : ", says: ") << c.says);
         sim::Transponder t = pages;
         t.locked[0] = c.lockPage1;
         sim.SetTransponder(t);
@@ -248,7 +257,10 @@
         const Colours idColours = c.lockPage1 ? Colours{White, White, Green}
                                               : Colours{White, Green, White, Green};
         EXPECT_EQ(view.Backgrounds(MainControl::CarrierId), idColours);
-        EXPECT_EQ(view.Backgrounds(PageField(1)).at(1), c.lockPage1 ? Red : Green);
+        // Asserted, since an exception from at() would be reported without the case's trace.
+        const Colours page1Colours = view.Backgrounds(PageField(1));
+        ASSERT_GT(page1Colours.size(), 1u) << "page 1 was redrawn fewer than twice";
+        EXPECT_EQ(page1Colours[1], c.lockPage1 ? Red : Green);
     }
 }
 
